When one of the comparisons in this fuzz target fails, the crash output names the broken condition and the line, but not the values involved. Whoever triages it has to rerun the saved input under a debugger to learn which name, lineage code or instruction line came back wrong. A failed check on the name, the lineage code, the instruction lines or a warrior read back after writing should first print what was read and what was wanted. Unprintable bytes must stay legible and long lines must not flood the log. The checks themselves must stay as strict as they are.

The target checks its properties with FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. For a condition such as `lines == expected`, that text says only that two things differ. The values are local variables, so they are gone once the process aborts, and the saved input is the only thing left to work from.

That input is awkward to read by hand. In `checkWrittenWarrior` the bytes are not the file content at all, because the name and the body are derived from them. To learn what `name` was, someone has to replay the input and inspect the variables. In `checkAnyFile` the bytes are the file content, but the outcome still depends on line ends and on the limits `kLongestLine` and `kMostInstructionLines`, so the expected result has to be worked out again.

I could extend FUZZ_CHECK to take values, but that macro lives in a shared header and probably serves other targets, so I leave it alone. The reports go into this file instead, directly before the checks they explain. Each report is guarded by the failing comparison, and the existing FUZZ_CHECK still does the aborting. A passing run therefore prints nothing new, and a mistake in a report cannot weaken a check.

The strings need careful printing. They come from arbitrary bytes, so a name can contain a NUL, an escape character or a quote. Passing such a string straight to `%s` would stop at the NUL and hide exactly the difference that matters. I therefore quote each string and write every byte outside printable ASCII, as well as the quote and the backslash, in `\xNN` form. The size follows in parentheses, and an absent optional prints as `nothing`, which keeps it distinct from an empty string.

Length is the other concern, since an accepted instruction line may be up to `kLongestLine` bytes, which is 4096. I show at most 80 bytes of a string and mark a longer one with dots. Two long lines could then look identical in the report if they part after byte 80, so when both strings are present the report also gives the offset of the first differing byte. That offset and the full sizes keep the report useful even when the shown part is the same on both sides.

For instruction lines, dumping both vectors would be too much, because a warrior may hold up to 1000 of them. Both counts and the first line that differs are enough to start from. If one vector is a prefix of the other, the shorter one has no line at that position, and the report says `nothing` for it. If either side is absent as a whole, there is no line to compare, so the report ends after the counts. The same search for the first difference works on strings and on vectors, so one small template over `std::mismatch` serves both.

Suppose the file is three header lines, then `a`, `b` and `end`, and a faulty reader returns only `a`. At present the output is the condition `lines == expected` and nothing about the content. With the reports, it first says that 1 instruction line was read and 2 were wanted, then that instruction line 2 was read as nothing while `"b" (size 1)` was wanted. In `checkAnyFile` I also print how many lines the whole file has and how many were pushed to `body`, here 6 and 2. That helps most when `expected` is empty, because the second number shows how far the walk got before it gave up.

Now take a written name made of the three bytes `A`, NUL and `b`, and a faulty reader that stops at the NUL. At present only `readName && *readName == name` appears. With the reports, the output shows `"A" (size 1)` as read and `"A\x00b" (size 3)` as wanted, with the first differing byte at offset 1. The cause is then plain without a replay.

The name and lineage checks need a little more than a plain comparison. The wanted lineage code is the first two characters of the name, or nothing when there is no name, so comparing `lineage` with that one optional covers both the presence check and the prefix check. The limit of four characters and the ban on line ends have no single wanted value, so there I print the offending name itself.

No separate test is needed, since the target is itself a test and its conditions do not change. What is worth confirming by hand is that a deliberately broken comparison prints the report before the FUZZ_CHECK line, and that both the `nothing` case and a string longer than 80 bytes come out legibly. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

@@ -1,9 +1,12 @@
 // The warrior file readers on any file: the name is at most four characters and the lineage code its
 // first two, a cell is empty for both or for neither, instruction lines come only from a file that has
-// its "end" line; and a file written as the program writes warriors reads back as written.
+// its "end" line; and a file written as the program writes warriors reads back as written. Where a
+// reader's answer is wrong, what it read and what was wanted are printed before the check aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +23,64 @@
 
 bool hasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+using Lines = std::optional<std::vector<std::string>>;
+
+// The most bytes of one string a report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The string in quotes with its size, bytes that do not print plainly as \xNN; or "nothing".
+std::string shown(const std::optional<std::string>& s) {
+  if (!s) return "nothing";
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s->substr(0, kShownBytes)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += s->size() > kShownBytes ? "\"..." : "\"";
+  return out + " (size " + std::to_string(s->size()) + ")";
+}
+
+// The index of the first element that differs, or the shorter size when one starts the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void reportStrings(const std::string& what, const std::optional<std::string>& got,
+                   const std::optional<std::string>& want) {
+  std::fprintf(stderr, "%s read as %s, wanted %s\n", what.c_str(), shown(got).c_str(), shown(want).c_str());
+  if (got && want) std::fprintf(stderr, "  first differing byte at offset %zu\n", firstDifference(*got, *want));
+}
+
+// Prints both counts and the first instruction line that differs.
+void reportLines(const std::string& path, const Lines& got, const Lines& want) {
+  auto count = [](const Lines& l) { return l ? std::to_string(l->size()) : std::string("nothing"); };
+  std::fprintf(stderr, "%s: instruction lines read: %s, wanted: %s\n", path.c_str(), count(got).c_str(),
+               count(want).c_str());
+  if (!got || !want) return;
+  std::size_t i = firstDifference(*got, *want);
+  auto lineAt = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? std::optional<std::string>(l[i]) : std::nullopt;
+  };
+  reportStrings(path + ": instruction line " + std::to_string(i + 1), lineAt(*got), lineAt(*want));
+}
+
 void checkAnyFile(const std::string& content) {
   putFile("warcode/Ab.red", content);
   auto name = readWarriorName("warcode/AB.RED");
   auto lineage = readLineageCode("warcode/Ab.red");
+  std::optional<std::string> wantedLineage;
+  if (name) wantedLineage = name->substr(0, 2);
+  if (lineage != wantedLineage) reportStrings("warcode/Ab.red: lineage code", lineage, wantedLineage);
+  if (name && (name->size() > 4 || hasLineEnd(*name)))
+    std::fprintf(stderr, "warcode/AB.RED: name read as %s\n", shown(name).c_str());
   FUZZ_CHECK(name.has_value() == lineage.has_value());
   if (name) {
     FUZZ_CHECK(name->size() <= 4 && !hasLineEnd(*name));
@@ -42,6 +99,11 @@
       }
       if (all[i].size() > kLongestLine || body.size() == kMostInstructionLines) break;
       body.push_back(all[i]);
+    }
+    if (lines != expected) {
+      reportLines("warcode/ab.red", lines, expected);
+      std::fprintf(stderr, "  lines in the whole file: %zu, taken as instruction lines: %zu\n", all.size(),
+                   body.size());
     }
     FUZZ_CHECK(lines == expected);
   }
@@ -75,8 +137,10 @@
   lines.push_back("end");
   writeLinesAtomic("warcode/Cd.red", lines);
   auto readName = readWarriorName("warcode/Cd.red");
+  if (readName != name) reportStrings("warcode/Cd.red: name", readName, name);
   FUZZ_CHECK(readName && *readName == name);
   auto readBody = readInstructionLines("warcode/Cd.red");
+  if (readBody != body) reportLines("warcode/Cd.red", readBody, body);
   FUZZ_CHECK(readBody && *readBody == body);
 }
 
